Building a hand asks the rig for the same finger guide positions several times over. Each request is a lookup by base name, side and indices, so hands with many fingers and finger bones pay for far more lookups than they have guides. Make hand building look up each finger guide a single time, with the resulting bones, controls and pickers unchanged for every finger count, including a hand without fingers.

In BuildHand, J looks like an accessor, but each use of it is a full GetPointPos call with the finger base name, the side and two indices. The rig stores its guides in a table and finds them by name, so each call probably composes or compares strings while it searches. The segment loop is the worst user: it takes J(k, j) and J(k, j + 1) for every segment, so each inner joint is fetched once as the end of one segment and again as the start of the next. The palm normal Np fetches finger bases on top of that. Arms build their hands through this same function, so a rig with several arm pairs repeats the cost for each hand.

I want to read the guides up front into one flat array, nB + 1 entries per finger, and keep J as the name of the accessor. The formulas that use J then stay as they are and only the source of the value changes. Carrying q over into the next p inside the segment loop would be smaller, but it would only cure that loop and leave the other repeated reads. Creating the digits at their final size would save parameter writes too, but that depends on how the bone and control creation treats the size, which would have to be checked first. Reading early assumes that no guide moves while the hand's nodes are being made. That is probably so, since the build reads guides and creates other nodes, but it is worth confirming.

With nF 5 and nB 3, the segment loop makes 5 × 3 × 2 = 30 lookups for 20 distinct guides, and the Np line adds two more for J(4, 0) and J(1, 0). With the array there are 20 finger lookups for the whole hand, and the loop and Np only index into memory. The values are the same floats that GetPointPos returns, so the arithmetic on them gives the same results.

The case that needs care is nF 0. Today the last branch of Np still runs then and asks for J(0, 0), a finger the hand does not have, and GetPointPos answers something for it. With an empty array the same expression would index out of bounds, so that branch has to require at least one finger. Np then keeps its default value, which should be harmless because only the fingers need a palm normal. For nF 1 and nF 2 the branch still runs and reads J(0, 0) and J(1, 0), and both are in the array.

The segment loop can bind p and q as const references, because the array is filled once and does not change afterwards. A test should compare the node transforms and bone lengths of hands with 0, 1, 2 and 5 fingers against the guide positions, with one and with several finger bones. The fingerless hand matters most, since it is the one whose control flow changes.

@@ -6,6 +6,7 @@
 #include "rig/body/rigattribs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Veltrik::RigBuilders {
 
@@ -18,6 +19,25 @@
     const float l = Length(p);
     return l > 0.0f ? p / l : p;
 }
+
+// Guide positions of the fingers of one hand. The rig looks a guide up by its name and the builder needs most of
+// them more than once, so each is read a single time, before any node is made.
+class FingerGuides {
+public:
+    FingerGuides(RigSystem* rig, const std::wstring& finger, int side, int nF, int nB) : stride(nB + 1)
+    {
+        positions.reserve(static_cast<size_t>(std::max(0, nF) * stride));
+        for (int k = 0; k < nF; ++k)
+            for (int j = 0; j < stride; ++j)
+                positions.push_back(rig->GetPointPos(finger, side, k, j));
+    }
+    // Guide j of finger k; both must exist, so a hand without fingers has none to ask for.
+    const Point3& operator()(int k, int j) const { return positions[static_cast<size_t>(k * stride + j)]; }
+
+private:
+    int stride;  // guides per finger
+    std::vector<Point3> positions;
+};
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     const std::wstring metacarpal = MakeIndexedName(L"metacarpal", i);
 
     // j runs from 0 to nB, because nB segments need nB + 1 guide points.
-    auto J = [&](int k, int j) { return rig->GetPointPos(finger, side, k, j); };
+    const FingerGuides J(rig, finger, side, nF, nB);
     const Point3 H = rig->GetPointPos(L"hand", side, i, -1);
     Point3 E;
     if (nF == 0)
@@ -126,10 +146,11 @@
     // column has no metacarpal.
     int metaCol = firstCol + colStep;
 
+    // The palm normal; a hand without fingers has no guide to take it from and no use for it.
     Point3 Np;
     if (nF > 2)
         Np = Normalized(CrossProd(J(nF - 1, 0) - H, J(1, 0) - H));
-    else
+    else if (nF > 0)
         Np = Normalized(CrossProd(Point3(0.0f, 1.0f, 0.0f), J(nF == 2 ? 1 : 0, 0) - H));
 
     INodeTab digitBones, digitControls, endList;
@@ -182,7 +203,8 @@
         int row = k == 0 ? 296 : 296 + rh + 3;
         Matrix3 last;
         for (int j = 0; j < nB; ++j) {
-            const Point3 p = J(k, j), q = J(k, j + 1);
+            const Point3& p = J(k, j);
+            const Point3& q = J(k, j + 1);
             sum += Length(q - p);
             ++segments;
             Matrix3 tm = DigitSegmentFrame(p, q, Nk);
